The parameterised NextRun cases cannot be told apart in the test runner's output. Their test names end in a bare position such as case16, so finding the matching row means counting through the table, and inserting a row shifts the names of all later ones. The text describing a case appears only in a failed comparison, and GoogleTest prints the parameter as raw bytes. Each case's test name should say what it checks, and the printed parameter should show its zone and starting instant readably. Inputs and expected instants stay the same; filters using the old numbers need updating.

The NextRun suite is one table of NextCase rows fed to a single TEST_P, and the last argument of INSTANTIATE_TEST_SUITE_P decides what each row is called. At present that lambda returns "case" followed by info.index, so the runner knows the rows only by position. Each row already carries a good description in its what field, but that text is streamed only into the EXPECT_EQ, which means that it appears only when the comparison fails.

Take the row described as "Berlin, not again the second time". It is the seventeenth in the table, and the index starts at 0, so its full name today is Triggers/NextRun.IsWhereCronStartsIt/case16. Someone reading a list of failed tests has to count rows to learn that this is the Berlin autumn case. With a descriptive name the same row becomes Triggers/NextRun.IsWhereCronStartsIt/BerlinNotAgainTheSecondTime, which needs no lookup.

Position is also an unstable identity. If I insert a new daily case near the top of the table, each row below it moves by one, and case16 silently starts to mean the New York skipped-minute row's successor. A saved filter or a comparison between two runs then points at a different check without any warning. A name written in the row moves with the row, so the order of the table stops mattering.

The obvious cheap alternative is to keep the prose in what and let the lambda turn it into a legal name. GoogleTest accepts only letters, digits and underscores there, so the commas and spaces would have to be dropped or replaced. "daily, later today" would come out as daily__later_today, and anyone searching for the failing test's name would not find that string in the source. GoogleTest also advises against underscores in test names.

I therefore write the name directly in the row and call the field name instead of what. The words stay close to the present descriptions: "daily, at its minute counts" becomes DailyAtItsMinuteCounts, and "monthly on the 31st skips short months" becomes MonthlyOnThe31stSkipsShortMonths. Keeping both a name and a description would mean two texts per row saying the same thing, and they would drift apart.

Two conditions come with hand-written names: they must be unique, and they must use only the permitted characters. GoogleTest verifies both when it registers the parameterised tests and aborts with a message if one is broken, so a careless copy of a row shows up at once. I need no check of my own, but a short comment on the field should tell the next author that it takes letters and digits and ends up in the test's name.

Once the name identifies the case, streaming it into the EXPECT_EQ adds nothing, because the runner prints the full test name around the failure. I drop that part of the statement and leave the comparison itself untouched. It still compares utc_text of the result with c.next, and a missing next run still compares as the empty text, so the check is exactly as strict as before.

There is a second opaque spot in the same output. For a failed parameterised test GoogleTest appends "where GetParam() =" and the value, and it does the same when listing tests. NextCase has no printer, so the library falls back to a dump of the object's bytes. Those bytes include the addresses held by the const char* members, which tell the reader nothing and can differ from one run to the next.

A PrintTo overload beside the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I let it print the zone and the from instant, because those two inputs appear nowhere else in a failure: the comparison shows only the actual and the expected next run. For the row DailyLaterToday the output becomes "Europe/Berlin from 2026-12-10 12:00 UTC" instead of a run of hexadecimal bytes.

I considered giving NextCase an operator<< instead, which GoogleTest would also use. PrintTo states more plainly that the text exists for test output, and no other code streams a NextCase. I leave the trigger out of the printed text, since a useful rendering of ScheduleTrigger would have to treat weekdays, month_days and months according to type, and most of the case names already say which kind of trigger is meant. The overload writes to a std::ostream, so I include <ostream>, and I include <string> for the std::string that the lambda returns.

The rest of the table must come through unchanged. The zones, triggers, from texts and next texts stay as they are, as does the order of the nineteen rows, including the two rows whose next is "" because the trigger has passed or has no time of its own. The shorter names let some rows wrap differently, so I have to compare the values in those rows with particular care. The comments about the spring and autumn changes still introduce the same groups.

No new test is needed, since the behaviour under test does not move and the suite itself exercises the new names on registration. What a reviewer should confirm is that nineteen cases are still registered and that each name matches the values in its row. The one outside effect is on anything that selects these tests by number: a filter ending in case16 will match nothing and must use BerlinNotAgainTheSecondTime. Whether any build script does that still has to be checked, though it is probably rare given how little the numbers say.

@@ -3,6 +3,9 @@
 #include "taskplan/schedule_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "taskplan/tests/zone_fixture.h"
 
@@ -49,12 +52,17 @@
 constexpr std::uint32_t day_bit(int day) { return 1u << (day - 1); }
 
 struct NextCase {
-    const char* what;
+    const char* name;  // letters and digits only: it ends the test's name
     const char* zone;
     ScheduleTrigger trigger;
     const char* from;  // UTC
     const char* next;  // UTC, or "" for none
 };
+
+// What GoogleTest shows for GetParam(): the inputs that the comparison does not print.
+void PrintTo(const NextCase& c, std::ostream* out) {
+    *out << c.zone << " from " << c.from << " UTC";
+}
 
 class NextRun : public testing::TestWithParam<NextCase> {};
 
@@ -67,7 +75,7 @@
     // A missing next run compares as the empty text. In the autumn Berlin cases 00:30 UTC is the
     // first 02:30; from 00:31 UTC the second 02:30, at 01:30 UTC, is passed over, and 1 November
     // at 02:30 winter time, 01:30 UTC, comes next.
-    EXPECT_EQ(next ? utc_text(*next) : std::string(), c.next) << c.what;
+    EXPECT_EQ(next ? utc_text(*next) : std::string(), c.next);
 }
 
 // The expected UTC texts follow from the zone offsets: Berlin UTC+1 in winter and +2 in summer,
@@ -78,48 +86,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Triggers, NextRun,
     testing::Values(
-        NextCase{"daily, later today", "Europe/Berlin", daily({2026, 12, 1}, 21, 0), "2026-12-10 12:00",
+        NextCase{"DailyLaterToday", "Europe/Berlin", daily({2026, 12, 1}, 21, 0), "2026-12-10 12:00",
                  "2026-12-10 20:00"},
-        NextCase{"daily, at its minute counts", "Europe/Berlin", daily({2026, 12, 1}, 21, 0), "2026-12-10 20:00",
+        NextCase{"DailyAtItsMinuteCounts", "Europe/Berlin", daily({2026, 12, 1}, 21, 0), "2026-12-10 20:00",
                  "2026-12-10 20:00"},
-        NextCase{"daily, passed today", "Europe/Berlin", daily({2026, 12, 1}, 21, 0), "2026-12-10 20:01",
+        NextCase{"DailyPassedToday", "Europe/Berlin", daily({2026, 12, 1}, 21, 0), "2026-12-10 20:01",
                  "2026-12-11 20:00"},
-        NextCase{"every third day across a month end", "UTC", daily({2027, 1, 30}, 6, 15, 3), "2027-01-31 00:00",
+        NextCase{"EveryThirdDayAcrossAMonthEnd", "UTC", daily({2027, 1, 30}, 6, 15, 3), "2027-01-31 00:00",
                  "2027-02-02 06:15"},
-        NextCase{"not before its first day", "UTC", daily({2027, 5, 1}, 6, 0), "2027-01-01 00:00",
-                 "2027-05-01 06:00"},
-        NextCase{"weekly Monday and Thursday", "America/New_York",
+        NextCase{"NotBeforeItsFirstDay", "UTC", daily({2027, 5, 1}, 6, 0), "2027-01-01 00:00", "2027-05-01 06:00"},
+        NextCase{"WeeklyMondayAndThursday", "America/New_York",
                  weekly({2026, 12, 6}, 9, 30, weekday_bit::monday | weekday_bit::thursday), "2026-12-08 00:00",
                  "2026-12-10 14:30"},
-        NextCase{"every second week skips the week between", "UTC",
-                 weekly({2026, 12, 6}, 9, 30, weekday_bit::monday, 2), "2026-12-08 00:00", "2026-12-21 09:30"},
-        NextCase{"monthly on the 31st skips short months", "UTC", monthly({2027, 1, 1}, 8, 0, day_bit(31)),
+        NextCase{"EverySecondWeekSkipsTheWeekBetween", "UTC", weekly({2026, 12, 6}, 9, 30, weekday_bit::monday, 2),
+                 "2026-12-08 00:00", "2026-12-21 09:30"},
+        NextCase{"MonthlyOnThe31stSkipsShortMonths", "UTC", monthly({2027, 1, 1}, 8, 0, day_bit(31)),
                  "2027-03-31 09:00", "2027-05-31 08:00"},
-        NextCase{"29 February waits for a leap year", "UTC", monthly({2027, 1, 1}, 8, 0, day_bit(29), 0x0002),
+        NextCase{"February29WaitsForALeapYear", "UTC", monthly({2027, 1, 1}, 8, 0, day_bit(29), 0x0002),
                  "2027-01-01 00:00", "2028-02-29 08:00"},
-        NextCase{"monthly on the 1st across the year end", "Asia/Kolkata", monthly({2026, 1, 1}, 0, 15, day_bit(1)),
+        NextCase{"MonthlyOnThe1stAcrossTheYearEnd", "Asia/Kolkata", monthly({2026, 1, 1}, 0, 15, day_bit(1)),
                  "2026-12-20 00:00", "2026-12-31 18:45"},
-        NextCase{"once, still ahead", "Europe/Berlin", make(TriggerType::once, {2027, 2, 3}, 7, 45),
-                 "2027-01-01 00:00", "2027-02-03 06:45"},
-        NextCase{"once, passed", "Europe/Berlin", make(TriggerType::once, {2026, 2, 3}, 7, 45), "2026-12-01 00:00",
-                 ""},
-        NextCase{"at system start has no time", "UTC", make(TriggerType::at_system_start, {2026, 1, 1}, 0, 0),
+        NextCase{"OnceStillAhead", "Europe/Berlin", make(TriggerType::once, {2027, 2, 3}, 7, 45), "2027-01-01 00:00",
+                 "2027-02-03 06:45"},
+        NextCase{"OncePassed", "Europe/Berlin", make(TriggerType::once, {2026, 2, 3}, 7, 45), "2026-12-01 00:00", ""},
+        NextCase{"AtSystemStartHasNoTime", "UTC", make(TriggerType::at_system_start, {2026, 1, 1}, 0, 0),
                  "2026-12-01 00:00", ""},
         // Spring: 02:00 to 03:00 does not exist; cron starts such a line at the change.
-        NextCase{"Berlin, a skipped minute runs at the change", "Europe/Berlin", daily({2027, 3, 1}, 2, 30),
-                 "2027-03-28 00:00", "2027-03-28 01:00"},
-        NextCase{"New York, a skipped minute runs at the change", "America/New_York", daily({2027, 3, 1}, 2, 30),
+        NextCase{"BerlinSkippedMinuteRunsAtTheChange", "Europe/Berlin", daily({2027, 3, 1}, 2, 30), "2027-03-28 00:00",
+                 "2027-03-28 01:00"},
+        NextCase{"NewYorkSkippedMinuteRunsAtTheChange", "America/New_York", daily({2027, 3, 1}, 2, 30),
                  "2027-03-14 05:00", "2027-03-14 07:00"},
         // Autumn: 02:00 to 03:00 (Berlin), 01:00 to 02:00 (New York) come twice; the first counts.
-        NextCase{"Berlin, a repeated minute runs the first time", "Europe/Berlin", daily({2027, 3, 1}, 2, 30),
+        NextCase{"BerlinRepeatedMinuteRunsTheFirstTime", "Europe/Berlin", daily({2027, 3, 1}, 2, 30),
                  "2027-10-30 23:00", "2027-10-31 00:30"},
-        NextCase{"Berlin, not again the second time", "Europe/Berlin", daily({2027, 3, 1}, 2, 30),
-                 "2027-10-31 00:31", "2027-11-01 01:30"},
-        NextCase{"New York, a repeated minute runs the first time", "America/New_York", daily({2027, 3, 1}, 1, 30),
+        NextCase{"BerlinNotAgainTheSecondTime", "Europe/Berlin", daily({2027, 3, 1}, 2, 30), "2027-10-31 00:31",
+                 "2027-11-01 01:30"},
+        NextCase{"NewYorkRepeatedMinuteRunsTheFirstTime", "America/New_York", daily({2027, 3, 1}, 1, 30),
                  "2027-11-07 04:00", "2027-11-07 05:30"},
-        NextCase{"the day after a change keeps its wall-clock time", "America/New_York", daily({2027, 3, 1}, 21, 0),
+        NextCase{"DayAfterAChangeKeepsItsWallClockTime", "America/New_York", daily({2027, 3, 1}, 21, 0),
                  "2027-11-07 12:00", "2027-11-08 02:00"}),
-    [](const testing::TestParamInfo<NextCase>& info) { return "case" + std::to_string(info.index); });
+    [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
 // In Berlin in December, the daily 21:00 start is 20:00 UTC.
 TEST(LastRun, FindsTheLatestStartBeforeAnInstant) {
